The recorder's text() sometimes splits one visual row into two lines, because items a fraction of a pixel apart can fall on either side of a rounding boundary. Items less than a pixel apart in height should share a line, so page checks read reliably.

text() decides which items form a line by comparing std::lround of their heights, both in the sort and when it picks a blank or a newline. That tests for the same rounded value, not for closeness. Take "Total" at x 5, height 10.4, and "42" at x 100, height 10.6. They are 0.2 apart but round to 10 and 11, so the result is "Total" and "42" on separate lines. If the heights are swapped, "42" even comes first. Yet items at 9.6 and 10.4, which are 0.8 apart, do share a line. The report document takes the text of its pages from here, so such a split ends up in the page text.

A tolerance inside the comparator is tempting but wrong: closeness is not transitive, so the sort would lose its strict weak ordering. I settle the lines first instead. I walk the items by height, start a new line where the gap to the item above is at least 1, and give each item the height of the topmost one in its line. After that, exact comparison is safe, because equal heights are copies of one value. In the example both items get 10.4 and the result is "Total 42".

I measure the gap from the neighbouring item, not from the top of the line. Two heights that round alike are always less than 1 apart, so whatever shares a line today still does. Measuring from the top would break that: with 9.4, 9.6 and 10.45, the last would be cut off from 9.6. The price is that a chain such as 10.0, 10.9, 11.8 becomes one line, which real row spacing should probably never produce.

The walk goes through pointers, so the list itself stays in painting order and the stable sort still keeps that order where x is equal. Nothing in text() needs std::lround any more, so <cmath> can probably go too. A test should pin 10.4 with 10.6 as one line, 9.6 with 10.4 still as one, and 10.0 with 11.0 as two.

@@ -12,7 +12,6 @@
 #include <QTextItem>
 
 #include <algorithm>
-#include <cmath>
 
 namespace report {
 
@@ -73,18 +72,32 @@
 QString TextRecorder::text() const
 {
     QList<Engine::Item> items = engine_->items;
-    // Items at 9.6 and 10.4 both round to 10 and form one line, ordered by x; the stable sort
-    // keeps the painting order where x is equal too.
+    // An item less than a pixel below the one above it belongs to the same line. Every item of a
+    // line takes the height of its topmost one, so that equal heights mean one line from here on.
+    QList<Engine::Item*> byHeight;
+    for (auto& item : items)
+        byHeight.append(&item);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Engine::Item* a, const Engine::Item* b) { return a->y < b->y; });
+    qreal above = 0;
+    qreal top = 0;
+    for (Engine::Item* item : byHeight) {
+        if (item == byHeight.first() || item->y - above >= 1)
+            top = item->y;
+        above = item->y;
+        item->y = top;
+    }
+    // A line is ordered by x; the stable sort keeps the painting order where x is equal too.
     std::stable_sort(items.begin(), items.end(), [](const Engine::Item& a, const Engine::Item& b) {
-        if (std::lround(a.y) != std::lround(b.y))
+        if (a.y != b.y)
             return a.y < b.y;
         return a.x < b.x;
     });
     QString out;
-    long line = 0;
+    qreal line = 0;
     bool first = true;
     for (const auto& item : items) {
-        const long y = std::lround(item.y);
+        const qreal y = item.y;
         // `line` has no meaning before the first item: without `first`, an item at height 0 would
         // put a blank at the start.
         if (!first)
